When the home page is narrow, the private notice can lose part of its wrapped text. Once the labels need more lines than their size hint allows for, the text is squeezed and cut off even though the page has free space above and below. The notice should get the full height that its wrapped text needs at the current width, and stay vertically centred when there is room to spare.

The notice is centred by calling `setAlignment(Qt::AlignVCenter)` on `noticeLayout` itself. When a box layout has an alignment of its own, Qt does not lay its items out over the whole rectangle. It first reduces the rectangle in `alignmentRect`, which starts from the layout's size hint. If nothing in the layout expands vertically, the height stays at the hint. `heightForWidth` is consulted there too, but it can only make that height smaller, never larger.

This matters because both labels have word wrap on. The size hint of a wrapping `QLabel` is computed for a width that the label picks itself, not for the width it finally gets. On a page narrower than that, the text needs more lines than the hint counted, and the layout is still held to the hint's height. Probably this shows up first in languages with long translations.

Take an example where the icon is 80 high, the button 32 and the title 16, with three gaps of 16, and a description whose hint is five lines of 16, or 80. The hint adds up to 256. On a narrow page the description wraps to eight lines, or 128, so the notice needs 304. With a page height of 400, the present code lays the items out in 256 and they are 48 short, although 144 stay unused. With a stretch before the icon and another after `buttonClose`, the layout uses all 400, the items get their 304 and each stretch takes 48. On a wide page where the description needs only three lines, the total is 224. Both versions then place the notice 88 from the top, so the normal case looks the same.

I prefer stretches to giving the labels a larger minimum height, because no fixed number suits every text and width. Dropping the alignment alone is not enough either, since the spare height would then be shared out among the items instead of staying around them. Equal stretch factors keep the notice in the middle, apart from a possible pixel of rounding. The spacing of 16 is not applied next to a stretch, because Qt treats it as an empty item, so the gaps between the widgets do not change. The horizontal alignment of the icon and the button stays, and the labels still fill the width. If the page is lower than the notice needs, the stretches shrink to zero, and it is then up to the surrounding layout to provide the height.

A test should set a long text on `labelPrivateText`, which `HomePage` exposes through `ui()`, make the page narrow but tall, and let the layouts activate. It should check that the label's height is at least `heightForWidth` of its own width. A second check with a short text on a wide page should find equal space above the icon and below `buttonClose`, within one pixel. The comments by the layout also need to explain the stretches, because a layout alignment looks like the simpler equivalent and could easily be put back.

@@ -95,7 +95,9 @@
 
     auto *notice = new QWidget(stackedWidget);
     auto *noticeLayout = new QVBoxLayout(notice);
-    noticeLayout->setAlignment(Qt::AlignVCenter);
+    // Centred by the stretches around its items, not by an alignment of the layout itself: an
+    // aligned layout is never higher than its size hint, and the hint of a wrapping label is made
+    // for a width of its own, so text that needs more lines on a narrow page would be cut off.
     noticeLayout->setSpacing(16);
     noticeLayout->setContentsMargins(6, 0, 6, 0);
     auto *privateIcon = new QLabel(notice);
@@ -110,12 +112,16 @@
         label->setWordWrap(true);
     }
     buttonClose = WideButton(notice, "button_cancel");
-    // The icon and the button are centred at their own size, while the labels are added without an
-    // alignment so that they fill the width and wrap inside it.
+    // The two equal stretches share the height that is left over, which keeps the notice in the
+    // middle. The icon and the button are centred at their own size, while the labels are added
+    // without an alignment so that they fill the width, wrap inside it and get the height that the
+    // wrapped text needs.
+    noticeLayout->addStretch(1);
     noticeLayout->addWidget(privateIcon, 0, Qt::AlignHCenter);
     noticeLayout->addWidget(labelPrivateTitle);
     noticeLayout->addWidget(labelPrivateText);
     noticeLayout->addWidget(buttonClose, 0, Qt::AlignHCenter);
+    noticeLayout->addStretch(1);
     // The first page added becomes the current one, so the notice shows until other code switches
     // the stack to page 1.
     stackedWidget->addWidget(notice);
